Converting an image to a colour-indexed destination spends time on arithmetic whose result is already known. When the palette is built, a colour that makes up a point by itself is still averaged with 64-bit divisions, and each point's block is found by a division too. When rows are mapped and no counts are merged, a run of identical pixels is looked up again for every pixel. Once counts are merged, part of each colour's code is worked out twice. Please cut this repeated work, because it grows with the image and its number of colours. Palettes and indices must stay exactly the same.

I start with where an indexed conversion spends its time in this file. QmDoBlit calls Build once and then calls MapRow for rows of from.width pixels, so work per distinct colour matters in the first call and work per pixel matters in the second. Both contain arithmetic whose answer is known before it starts.

The clearest case is MeansOf. It accumulates a Sums called point for each run of perPoint slots and calls point.Mean() when the run ends. Build passes 8 for perPoint only when grouped is true, which needs unmerged counts and more than kMaxColourPoints counts in use. In every other case it passes 1, so each point is exactly one slot, and yet Mean still performs three 64-bit divisions for it, one per channel.

Those divisions cannot change anything. Mean computes (sum + weight / 2) / weight, and for one colour the sum is weight times the channel value. Since weight / 2 is smaller than weight, the quotient is the channel value itself. For example, a slot with count 5 and red 200 gives a sum of 1000, and (1000 + 2) / 5 is 200. The new branch stores Channels(low | offsets[v]) directly, so red is 200 there as well. The same holds for merged counts, because offsets[v] already includes the middle bits and both versions start from the same value.

The weight of such a point is equally simple. The present code copies a 32-bit count into a 64-bit sum and clamps it back to UINT32_MAX, which does nothing for a single count. Storing counts[v] gives the same number. The clamp stays for grouped points and for whole cells, since both add several counts and can exceed 32 bits.

I considered keeping one loop and testing inside it whether a point holds one slot. That would keep the boundary handling, where v / perPoint is compared with group for every slot and the last point is written after the loop. Two separate loops are easier to follow. With perPoint limited to two values, a bool named grouped says what is meant, and the group's first slot comes from masking off the low three bits of v instead of dividing. MeansOf sits in the anonymous namespace, so its signature can change without affecting any other file.

The grouped loop has to produce the same points in the same order. It takes the lowest set bit of used, rounds it down to a multiple of 8, and consumes set bits until that byte of used is empty. Take a block whose slots 3, 5 and 17 have counts. At present this gives two points, with first slots base + 0 and base + 16. The new loop sums slots 3 and 5 under first = 0, then slot 17 under first = 16, and writes the same two points. A group without counts is skipped in both versions because its bits are never set.

Both loops now use Sums::Add with a colour, which also accumulates squares, whereas the old code filled only the weight and the three channel sums. Mean does not read squares, and neither cell nor point leaves MeansOf as a Sums, so the stored results are unaffected. The totals fit easily in 64 bits, since a block has at most 64 counts of 32 bits each. The extra sum is cheap next to a division, and the optimiser can probably drop it.

Build then gives each point the entry of its cell by dividing firstSlots[i] by perBlock. The compiler probably emits a real division here, because SlotsPerBlock depends on the histogram's state at run time. A block has 64 slots, or 8 once counts are merged, so a shift by 6 or 3 gives the same block. Slot 130 is in block 2 either way while nothing is merged, and slot 17 is in block 2 once counts are merged.

MapRow has a different kind of repetition. Its merged path already remembers previousRgb and reuses index while the colour does not change, but the unmerged path calls SlotOf and reads entries_ for every pixel. SlotOf spreads three channels through a table and then looks up the cell, so a flat area pays for all of that at each pixel. Images with few colours take this path, and they are probably the ones with long runs. In a row of colours A, A, B, A, the present code makes four lookups and the new code makes three, with the same four indices.

The comparison adds a branch per pixel, which gains nothing where neighbours always differ. I accept that because such a branch is usually predictable there, and the merged path already makes the same trade. I do not want a map from colour to index on top of this, since entries_ already serves as one. Masking with 0xFFFFFF before comparing also means that pixels differing only in alpha share a run, which is correct because SlotOf discards alpha itself.

The first pixel needs care. With previousRgb starting at 0, a black first pixel would look like a repeat, and the merged loop avoids that by testing x == 0 on every iteration. If previousRgb starts at kOpaque, whose only set bits are in the alpha byte, no masked colour can equal it. The first pixel is then always looked up, and neither loop needs the extra test. A width of 0 still writes nothing. In Search, the code's low three bits are just the lowest bit of red, green and blue, so I can take them from rgb directly instead of interleaving the whole colour again after SlotOf has done it.

Tests should pin down that output is identical, not how fast it is. Useful cases are an unmerged image with too many colours for the palette, one large enough to be grouped, and one with merged counts, each comparing the palette and every index with the values from before. A row that starts with black, and a run whose pixels differ only in alpha, would cover the new starting value and the mask. Any speed gain still has to be measured on real images.

@@ -27,9 +27,10 @@
 };
 
 // In one pass over the counts: each cell at the mean of its pixels, and each
-// `perPoint` consecutive slots that count a pixel at theirs. Merged counts
-// stand for the middle of their eight colours.
-void MeansOf(const Histogram& histogram, uint32_t perPoint, Points& cells, Points& points) {
+// slot that counts a pixel at its colour or, when `grouped`, each eight
+// consecutive slots that count one at their mean. Merged counts stand for the
+// middle of their eight colours.
+void MeansOf(const Histogram& histogram, bool grouped, Points& cells, Points& points) {
     const uint32_t middle = histogram.DroppedBits() == 0 ? 0 : 0x010101;
     const uint32_t perBlock = histogram.SlotsPerBlock();
     uint32_t offsets[64];
@@ -48,29 +49,31 @@
         uint64_t used = 0;
         for (uint32_t v = 0; v < perBlock; ++v) used |= uint64_t{counts[v] != 0} << v;
         const uint32_t low = histogram.BaseOf(block);
-        Sums cell, point;
-        uint32_t group = 0;
-        for (; used != 0; used &= used - 1) {
-            const uint32_t v = static_cast<uint32_t>(__builtin_ctzll(used));
-            if (v / perPoint != group && point.weight != 0) {
+        Sums cell;
+        if (!grouped) {
+            // The mean of a slot on its own is its colour: nothing to divide.
+            for (; used != 0; used &= used - 1) {
+                const uint32_t v = static_cast<uint32_t>(__builtin_ctzll(used));
+                const Rgb colour = Channels(low | offsets[v]);
+                points.colours[n] = colour;
+                points.weights[n] = counts[v];
+                points.firstSlots[n++] = base + v;
+                cell.Add(colour, counts[v]);
+            }
+        } else {
+            while (used != 0) {
+                const uint32_t first = static_cast<uint32_t>(__builtin_ctzll(used)) & ~7u;
+                Sums point;
+                for (; (used >> first & 0xFF) != 0; used &= used - 1) {
+                    const uint32_t v = static_cast<uint32_t>(__builtin_ctzll(used));
+                    point.Add(Channels(low | offsets[v]), counts[v]);
+                }
                 points.colours[n] = point.Mean();
                 points.weights[n] = static_cast<uint32_t>(std::min<int64_t>(point.weight, UINT32_MAX));
-                points.firstSlots[n++] = base + group * perPoint;
+                points.firstSlots[n++] = base + first;
                 cell.Add(point, 1);
-                point = Sums{};
             }
-            group = v / perPoint;
-            const uint32_t count = counts[v];
-            const uint32_t rgb = low | offsets[v];
-            point.weight += count;
-            point.red += int64_t{count} * RedOf(rgb);
-            point.green += int64_t{count} * GreenOf(rgb);
-            point.blue += int64_t{count} * BlueOf(rgb);
         }
-        points.colours[n] = point.Mean();
-        points.weights[n] = static_cast<uint32_t>(std::min<int64_t>(point.weight, UINT32_MAX));
-        points.firstSlots[n++] = base + group * perPoint;
-        cell.Add(point, 1);
         cells.colours[block] = cell.Mean();
         cells.weights[block] = static_cast<uint32_t>(std::min<int64_t>(cell.weight, UINT32_MAX));
         cells.firstSlots[block] = base;
@@ -103,7 +106,7 @@
     // of its pixels: far fewer than the colours, and nearly as telling.
     const bool grouped = histogram_.DroppedBits() == 0 && histogram_.CountsInUse() > kMaxColourPoints;
     Points cells, points;
-    MeansOf(histogram_, grouped ? 8 : 1, cells, points);
+    MeansOf(histogram_, grouped, cells, points);
     std::vector<Rgb> centres;
     std::vector<uint8_t> boxOf;
     WuCuts(cells.colours, cells.weights, maxColors_).Result(cells.colours, centres, boxOf);
@@ -115,8 +118,9 @@
     const std::vector<uint8_t> cellEntries = cellMeans.Entries();
 
     std::vector<uint8_t> start(points.colours.size());
-    const uint32_t perBlock = histogram_.SlotsPerBlock();
-    for (size_t i = 0; i < start.size(); ++i) start[i] = cellEntries[points.firstSlots[i] / perBlock];
+    // A block has 64 slots, or 8 once counts are merged.
+    const int blockShift = histogram_.DroppedBits() == 0 ? 6 : 3;
+    for (size_t i = 0; i < start.size(); ++i) start[i] = cellEntries[points.firstSlots[i] >> blockShift];
     KMeans colourMeans(points.colours, points.weights, cellMeans.Centres(), start);
     colourMeans.Run(kColourRounds);
     const std::vector<Rgb> final = colourMeans.Centres();
@@ -143,15 +147,24 @@
 }
 
 void PaletteBuilder::MapRow(const uint32_t* rgba, int width, uint8_t* indices) {
+    // Runs of one colour are looked up once. No colour without its alpha
+    // equals kOpaque, so the first pixel always is.
+    uint32_t previousRgb = kOpaque;
+    uint8_t index = 0;
     if (histogram_.DroppedBits() == 0) {
-        for (int x = 0; x < width; ++x) indices[x] = entries_[histogram_.SlotOf(rgba[x])];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = rgba[x] & 0xFFFFFF;
+            if (rgb != previousRgb) {
+                previousRgb = rgb;
+                index = entries_[histogram_.SlotOf(rgb)];
+            }
+            indices[x] = index;
+        }
         return;
     }
-    uint32_t previousRgb = 0;
-    uint8_t index = 0;
     for (int x = 0; x < width; ++x) {
         const uint32_t rgb = rgba[x] & 0xFFFFFF;
-        if (x == 0 || rgb != previousRgb) {
+        if (rgb != previousRgb) {
             previousRgb = rgb;
             index = Search(rgb, histogram_.SlotOf(rgb));
         }
@@ -162,7 +175,8 @@
 // A merged count's entry is nearest to the middle of its colours: a close
 // guess for each of them.
 uint8_t PaletteBuilder::Search(uint32_t rgb, Histogram::Slot slot) {
-    const uint32_t colour = InterleavedCode(rgb) & 7;
+    // The low bit of each channel: the low three bits of the interleaved code.
+    const uint32_t colour = (rgb & 1) | (rgb >> 7 & 2) | (rgb >> 14 & 4);
     Answers& answers = answers_[slot];
     if (!(answers.known >> colour & 1)) {
         answers.entries[colour] = nearest_->Nearest(Channels(rgb), entries_[slot]);
